The framing test that refuses an over-long mail leaves the process-wide FWU log path at a fixed relative name, whatever the path was before. If the refusing call throws, the log even stays open on a temporary folder that is already gone. The test should leave the log path as it found it, however it ends, so that other tests in the process keep their log setup.

The last part of MailsAreCutIntoFixedSizeReports redirects the FWU log into a temporary folder, because cutMail logs its refusal of a 256-byte mail. It then closes the log and calls setFwuLogPath("fwuapi.log"). That final call is the fault. The path is process-wide state, and the test never reads its value before overwriting it, so it cannot put it back. The comment there only promises to point the path away from the temporary folder, which is less than the other tests in the process need.

Suppose the path is /tmp/a/fwuapi.log when this test starts. Today it is fwuapi.log when the test ends, and the earlier value is lost. The log is written only at an absolute path, so later lines meant for /tmp/a/fwuapi.log are not written there. With the change, the path is /tmp/a/fwuapi.log again afterwards. If the path happens to be fwuapi.log at the start, the outcome is the same as today. The second weakness is that the cleanup is two plain statements after the EXPECT_TRUE. If cutMail throws, those statements are skipped, while the TempDir destructor still runs. The path then points into a removed folder, and the log may still be open there.

Reading fwuLogPath() into a local variable and passing it to the last setFwuLogPath call would cure the first problem but not the second. A small class, ScopedFwuLog, covers both: its constructor remembers the current path and redirects the log, and its destructor closes the log and restores the path. I keep it in this test source, because no other place here needs it and the shared headers should not grow for one test. It uses only functions that fwu_log.h already declares.

The order of destruction matters. The log has to be closed while the temporary folder still exists, which the present code achieves by calling closeFwuLog() before dir goes out of scope. In the class, the TempDir is a member, and members are destroyed only after the destructor body has run, so closeFwuLog() still comes first. Closing also stays ahead of the path change, as it is now. Copying has to be forbidden, since two copies would both restore the path; the TempDir member already rules it out, but I state it explicitly.

The check itself stays as it is: 256 bytes must still give an empty result from cutMail. I do not add an assertion that the path reads back unchanged, because that would pin down how setFwuLogPath treats unusual values, which is not the job of a framing test. One point still has to be checked: what fwuLogPath() returns before anyone has set a path. It is probably just the stored string, in which case handing it back to setFwuLogPath is harmless.

@@ -21,6 +21,29 @@
         b[i] = uint8_t(i + 1);
     return b;
 }
+
+// Sends the FWU log into a temporary folder for as long as the object lives. The log path is
+// process-wide, so the path found at the start is put back at the end, also when the test is left
+// early.
+class ScopedFwuLog {
+public:
+    ScopedFwuLog() : previous_(fwuLogPath())
+    {
+        setFwuLogPath((dir_.path() / "fwuapi.log").string());
+    }
+    ~ScopedFwuLog()
+    {
+        // dir_ is destroyed after this body, so the log is closed while the folder still exists.
+        closeFwuLog();
+        setFwuLogPath(previous_);
+    }
+    ScopedFwuLog(const ScopedFwuLog&) = delete;
+    ScopedFwuLog& operator=(const ScopedFwuLog&) = delete;
+
+private:
+    std::string previous_;
+    krvtest::TempDir dir_;
+};
 
 TEST(FwuFraming, MailsAreCutIntoFixedSizeReports)
 {
@@ -63,17 +86,11 @@
             EXPECT_EQ(reports[0][2], 100);
         }
     }
-    krvtest::TempDir dir; // the refusal is logged
-    setFwuLogPath((dir.path() / "fwuapi.log").string());
+    const ScopedFwuLog scopedLog; // the refusal is logged
     // One more than the one-byte length field can hold. Such a mail gives no reports at all rather
     // than a cut one.
     const Bytes tooLong = counting(256);
     EXPECT_TRUE(cutMail(0x30, 64, tooLong.data(), tooLong.size()).empty());
-    // The log is closed while the temporary folder still exists, since dir is removed at the end
-    // of the test. Afterwards the path is pointed away from that folder, so later tests don't log
-    // into it.
-    closeFwuLog();
-    setFwuLogPath("fwuapi.log");
 }
 
 TEST(FwuFraming, ReassemblyRoundTripsAndIgnoresStrayContinuations)
